The scene GL tests work out the expected pixel by masking the texel with the light colour, which is right only when each light channel is 0 or 0xFF. A light of partial strength would be judged against wrong values, and full-strength lights hide excess light through saturation. The expected colours should be correct for partial light too, and the chunk-file model should be checked under such a light.

ExpectQuadrants takes a parameter called mask and compares each quadrant with kTexels[i] & mask. A lit texel is really the product of texel and light, taken channel by channel with 0xFF as full strength. The bitwise AND equals that product only when a light channel is 0 or 0xFF, and the comment in the function says as much. The colours used around it, 0xFFFFFFFF, 0xFFFF0000 and 0xFF00FF00, stay inside that limit, so the shortcut is correct for them but ties the check to the two extremes.

The extremes are also the weakest inputs for a lighting check. At 0xFF a channel is already saturated, so a light that is counted twice, or scaled up by mistake, gives the same pixel as a correct one. At 0 there is nothing to scale. A partial light shows such an error, but today it cannot be used. Take the texel 0xFFE0E020 under the light 0xFF80C040. The AND gives 0xFF80C000, while the product rounds to 0xFF70A908. Red is off by 16, green by 23 and blue by 8, so a correct renderer would probably be reported as wrong.

I put the product into a small helper, Lit, and have ExpectQuadrants take the light colour itself. Passing four precomputed colours for the partial case would also work, but it would leave the wrong formula in place for the next light someone tries. Widening the comparison tolerance is worse, because it would weaken the existing checks to cover an error in the expectation. The helper uses integer arithmetic and adds 127 before dividing by 255, so it rounds to the nearest value. Alpha is simply set to 0xFF, since ExpectNear does not compare it.

The existing expectations must not move. For a light channel of 0xFF the helper computes (t * 255 + 127) / 255, which is t again, and for 0 it computes 127 / 255, which is 0. The texel 0xFFE0E020 under red light therefore still becomes 0xFFE00000, as the comment states, and callers keep passing the same argument they give to Draw.

The new case belongs in the chunk-file test, with a different strength in each channel, so that exchanged light channels show up as well as excess light. With 0xFF80C040, a light applied twice would raise the red of 0xFFE0E020 to 0xE0 where 0x70 is expected. I draw it before the white and red passes, so no earlier light in this test can contribute to the result. The expectation rests on the mesh receiving the directional light at full strength with no noticeable ambient share. The white and red checks already point that way, because white returns the texel unchanged and red leaves green and blue dark.

@@ -146,15 +146,28 @@
                 << where << std::hex << " got " << got << " want " << want;
     }
 
+    // The colour a texel shows under a light: their product, channel by channel, with 0xFF as full
+    // strength. Alpha is set opaque, as ExpectNear does not compare it.
+    uint32_t Lit(uint32_t texel, uint32_t lightColour)
+    {
+        uint32_t lit = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t product = (texel >> shift & 0xFF) * (lightColour >> shift & 0xFF);
+            // Adding 127 before the division rounds to the nearest value.
+            lit |= ((product + 127) / 255) << shift;
+        }
+        return lit;
+    }
+
     // The four quadrants show the four texels: texel (0, 0) at the top left.
-    void ExpectQuadrants(uint32_t mask)
-    {
-        // The light colour doubles as a mask because its channels are 0 or 0xFF: 0xFFE0E020 under
-        // red light becomes 0xFFE00000. The points are the centres of the 80 by 60 quarters.
-        ExpectNear(Pixel(40, 30), kTexels[0] & mask, "top left");
-        ExpectNear(Pixel(120, 30), kTexels[1] & mask, "top right");
-        ExpectNear(Pixel(40, 90), kTexels[2] & mask, "bottom left");
-        ExpectNear(Pixel(120, 90), kTexels[3] & mask, "bottom right");
+    void ExpectQuadrants(uint32_t lightColour)
+    {
+        // Takes the colour that was given to Draw: 0xFFE0E020 under red light becomes 0xFFE00000.
+        // The points are the centres of the 80 by 60 quarters.
+        ExpectNear(Pixel(40, 30), Lit(kTexels[0], lightColour), "top left");
+        ExpectNear(Pixel(120, 30), Lit(kTexels[1], lightColour), "top right");
+        ExpectNear(Pixel(40, 90), Lit(kTexels[2], lightColour), "bottom left");
+        ExpectNear(Pixel(120, 90), Lit(kTexels[3], lightColour), "bottom right");
     }
 };
 
@@ -182,6 +195,10 @@
     ASSERT_EQ(TSshape_Build(mesh, record, size, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, TSSHAPE_BUILD_LIT),
               TSSHAPE_OK);
 
+    // A partial light, of another strength in each channel. Light counted twice would saturate
+    // unseen under the full colours below; here it comes out too bright.
+    Draw(mesh, 0xFF80C040u);
+    ExpectQuadrants(0xFF80C040u);
     Draw(mesh, 0xFFFFFFFFu);
     ExpectQuadrants(0xFFFFFFFFu);
     // A red light leaves only the red of each texel.
